foldCaseUtf8 treats two spellings of the same accented name as different names. A letter such as "ç" can arrive as one code point, or as "c" followed by a combining cedilla, which is how some file systems and tools spell it. The folded strings then differ, so lookups that should ignore case miss the name and sorting separates the two spellings. Latin-1 and Latin Extended-A letters with a case pair should fold to the same lower-case text in either spelling. Conversion to Windows-1252 and its lossless result must stay as they are.

foldCaseUtf8 decodes one code point at a time and appends foldChar(cp) for each well-formed one. Nothing in that loop looks at the code point that follows. That is correct for text in which every accented letter is a single code point. It is wrong for decomposed text, where the letter and its accent are two code points that only mean something together.

Take the name "Ação". In composed form its UTF-8 is A, C3 A7, C3 A3, o, and the present loop folds it to a, C3 A7, C3 A3, o. In decomposed form it is A, c, CC A7, a, CC 83, o. The present loop lower-cases the A, leaves the two combining marks alone, and returns a, c, CC A7, a, CC 83, o. Both strings display identically, yet the folded results are different, so a comparison of the two says they are different names.

This matters because folded strings exist to be compared. The path lookup folds the wanted name, the engine configuration compares folded alias names, and the backup engine orders names by their folded form. A directory entry created on a system that decomposes file names can therefore fail to match the same name typed on a keyboard. A sort also puts the decomposed "ç" next to plain "c", because its first byte is an ordinary ASCII letter.

I want foldCaseUtf8 to bring both spellings to the same output, and the single lower-case letter is the natural choice. It is what composed input already yields, so results for text without combining marks do not move. The opposite direction, decomposing everything, would change the output for ordinary accented names, and it would also break the correspondence with foldCaseCp1252, which works on single bytes.

The order of the two steps matters. I fold the base letter first and compose afterwards, so the table only needs lower-case bases and lower-case results. S followed by U+030C becomes s, then U+0161, which is C5 A1 in UTF-8. Composing first would need upper-case rows as well. It would also turn I followed by U+0307 into U+0130, a letter without a simple lower-case pair, so that sequence would stop matching i followed by U+0307. With folding first, both keep their mark and still fold alike.

The data fits in one row per combining mark: the mark, a string of base letters, and a string of composed letters in the same order. Parallel strings are compact, but they can drift apart if someone adds a base and forgets its result. A static_assert that compares the two sizes in every row stops that at compile time. It cannot catch a wrong letter in a right position, so a test still has to check the contents.

composeLower must reject any base outside a to z before it searches a row. The rows hold char, so the base is narrowed for the search, and without the range check U+0161 would narrow to 0x61 and pass for the letter a. The check also returns early for bases that are already accented. A string such as U+00E9 followed by U+0301 therefore keeps its extra mark, and folding the result a second time changes nothing.

In the loop, the code point after the base is decoded with decodeOne, which already reports ill-formed input as kInvalid. No row has kInvalid as its mark, so a broken sequence after a letter is not consumed; the next iteration copies its bytes unchanged, as today. An empty remainder needs its own test, because decodeOne reads the first byte of its argument. Only when a composed letter exists does length grow by markLength, so remove_prefix skips the mark as well. In all other cases the mark is handled on the next pass.

Only the mark directly after the base takes part. For e followed by U+0302 and U+0301, the output becomes U+00EA followed by U+0301, and U+00EA followed by U+0301 in the input gives the same text. Letters outside Latin-1 and Latin Extended-A are not in the table, so their spellings are not unified. Full Unicode normalization would need far larger tables and reordering of marks, which goes well beyond the letters this folding promises to cover.

It is tempting to compose in utf8ToCp1252 too, because a decomposed "ç" currently becomes "c?" there. I leave that alone. If composition made such text count as lossless, converting the bytes back would give different UTF-8 from what went in. The archive text code also asks utf8Representable about stored names, probably to tell the two encodings apart, so a new answer there could make existing archives read differently. A comment in the conversion loop records the reason. foldCaseCp1252 needs no composing, since Windows-1252 has no combining marks, and a short comment says so.

Callers will notice one thing: for decomposed input the folded string is now composed, and therefore shorter. For comparisons that is the purpose. In the backup engine's ordering, two names that differ only in spelling now compare as equivalent, where one used to sort before the other. It still has to be checked that nothing there relies on such a pair being distinct, for example as keys of a set.

A test should pin down that both spellings of "Ação" fold to the same bytes, and that S with U+030C gives C5 A1. It should go through every row of the table in both cases and compare each result with the fold of the single code point. It should also cover the inputs that must not change: a mark at the start of the text, x followed by U+0301, a letter at the very end, and a letter followed by a truncated sequence such as a lone CC. Finally, it should assert that utf8ToCp1252 still returns "c?" with lossless false for the decomposed "ç".

@@ -16,6 +16,44 @@
 };
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The decomposed spellings of the lower-case letters of Latin-1 and Latin Extended-A: the
+// letter bases[i] followed by the combining mark is the same text as letters[i]. Upper-case
+// letters are folded before the lookup. The dotted I (U+0130) has no lower-case pair and
+// therefore no entry.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkRow, 13> kMarkRows = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "aeiouyclnrsz",                              // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "aeioucghjswy", // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, "anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},                          // tilde
+    {0x0304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},                          // macron
+    {0x0306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},                   // breve
+    {0x0307, "cegz", U"\u010B\u0117\u0121\u017C"},                                 // dot above
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},                   // diaeresis
+    {0x030A, "au", U"\u00E5\u016F"},                                               // ring
+    {0x030B, "ou", U"\u0151\u0171"},                                               // double acute
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}, // caron
+    {0x0327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},     // cedilla
+    {0x0328, "aeiu", U"\u0105\u0119\u012F\u0173"},                                 // ogonek
+}};
+
+constexpr bool markRowsPairUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsPairUp(), "every base letter needs exactly one composed letter");
 
 // Decodes one UTF-8 sequence at the front of text. Returns kInvalid for an ill-formed one;
 // length is then the maximal subpart to skip (at least one byte), as Unicode recommends so
@@ -106,6 +144,22 @@
     return -1;
 }
 
+// Returns the single letter that a lower-case ASCII letter and the combining mark after it
+// stand for, or kInvalid when kMarkRows has none.
+char32_t composeLower(char32_t base, char32_t mark) {
+    if (base < U'a' || base > U'z') {
+        return kInvalid; // also keeps the cast to char below exact
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? kInvalid : row.letters[at];
+        }
+    }
+    return kInvalid;
+}
+
+// Folds one code point on its own; foldCaseUtf8 joins it with a combining mark afterwards.
 char32_t foldChar(char32_t cp) {
     if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
         return cp + 0x20;
@@ -134,6 +188,8 @@
     while (!utf8.empty()) {
         std::size_t length = 0;
         const char32_t cp = decodeOne(utf8, length);
+        // A base letter and its combining mark are not composed here: the text would count as
+        // lossless although the bytes convert back to a different spelling.
         const int byte = cp == kInvalid ? -1 : cp1252Byte(cp);
         if (byte < 0) {
             out += '?';
@@ -168,6 +224,7 @@
     std::string out;
     out.reserve(cp1252.size());
     for (const char c : cp1252) {
+        // Windows-1252 has no combining marks, so each byte folds on its own.
         const char32_t folded = foldChar(cp1252Char(static_cast<unsigned char>(c)));
         const int byte = cp1252Byte(folded);
         out += byte < 0 ? c : static_cast<char>(byte);
@@ -184,7 +241,18 @@
         if (cp == kInvalid) {
             out.append(utf8.substr(0, length));
         } else {
-            appendUtf8(out, foldChar(cp));
+            // "c" plus a combining cedilla must fold like the single letter U+00E7, so that
+            // both spellings of a name compare equal.
+            char32_t folded = foldChar(cp);
+            const std::string_view rest = utf8.substr(length);
+            std::size_t markLength = 0;
+            const char32_t mark = rest.empty() ? kInvalid : decodeOne(rest, markLength);
+            const char32_t composed = composeLower(folded, mark);
+            if (composed != kInvalid) {
+                folded = composed;
+                length += markLength;
+            }
+            appendUtf8(out, folded);
         }
         utf8.remove_prefix(length);
     }
